The archive tests never turn on the option that replaces a changed file. The decision test always passes default options and a card file of 4000 bytes, and it reports any action other than skip or compare as "other". So neither keeping a changed file beside the old one, nor replacing it, nor downloading a new name is checked by its own word there. Please cover what a changed card file becomes with and without the option, and that new and already archived files are unaffected. Also cover passes in which a changed file really replaces the archived one. These choices decide whether older bytes survive.

The decision test builds a temporary folder with A.DAT and A (2).DAT, applies the journal lines of its row, and calls Decide for one entry, A.DAT of 4000 bytes, with Options(). It turns the resulting action into a word and compares that word and the local name with the expected text. The journal is the only input that varies between rows. The card file and the options are fixed in the body, so no row can ask about a changed file or about the replace option.

The word itself is the second limit. The conditional in the body knows "skip" and "compare", and everything else becomes "other". The enum Action has four further values: Download, KeepBeside, Replace and Refuse. Even if a row could supply a larger file, the comparison would not tell those actions apart, and a wrong choice between them could hide behind the same word whenever the local name agrees.

That matters most for bReplaceChanged. Without it, a card file that differs from the archived one goes under a version name and both sets of bytes survive. With it, the archived bytes are overwritten. An archive that confuses the two either loses data or collects copies the operator did not want. I want the decision pinned down in both states of the option, and then the effect on the disk.

A concrete input shows the gap. Take a card A.DAT of 5000 bytes over the folder with the 4000-byte A.DAT and A (2).DAT. The right answer without the option is to keep it beside as A (3).DAT, and the present words would render that as "other:A (3).DAT". With the option the answer is to replace A.DAT, rendered as "other:A.DAT". The second text would equally describe a plain download under the name A.DAT. With full words they become "keep-beside:A (3).DAT" and "replace:A.DAT".

The version number in the first text follows from the fixture. NextVersionName takes the smallest number from 2 that neither the folder nor the run uses, and A (2).DAT is already there, so the next free name is A (3).DAT. That makes the row slightly sharper than one over an otherwise empty folder, because it also shows that an existing version is stepped over and not reused.

I could add columns for the card file and the option to the existing table. Every one of its eight rows would then have to spell out the same size and the same false, which buries the journal question those rows ask. A second table with its own columns reads better. It needs the same folder and the same call to Decide, though, and copying some twenty lines of set-up would let the two fixtures drift apart.

So I move the set-up into a helper, Decided, which takes the journal lines, the card entry and the options, and returns the "action:local name" text. The journal test becomes a single comparison with the same entry, the same Options() and the same expected texts. All its rows keep their meaning, since "skip" and "compare" are still spelled as before. The comment above that table no longer needs to describe the folder, because the helper's comment does.

One detail needs care in that move. The present body uses QVERIFY for the two writes and QCOMPARE for the number of records, and those macros return from a void function, so they do not work inside a helper that returns a QString. The helper instead returns a text that says what went wrong: that the folder cannot be written, or how many records came back. No row expects such a text, so the comparison still fails in both cases, and the failure output names the cause.

The extended conditional names five actions and leaves "refuse" for the last one. That is exact as long as Action has its six values. A switch would have the compiler warn about a new value, but it takes about three times the lines for a word that only these tables read. I keep the form the file already uses.

The new table needs few rows. Its journal always records A.DAT for SN-1, so the archived state is unambiguous and the contents need no comparison. The changed file is asked about once without the option and once with it. A new name, C.DAT, must give "download:C.DAT" with the option on, and the unchanged A.DAT of 4000 bytes must still give "skip:A.DAT". Those last two rows guard against an option that reaches further than changed files.

I leave out a card file of the same size but another date. A copy of equal size that is not known to hold the card file is meant to be compared by content, so the answer involves the compare path and the name kept ready for a different file. That is a separate question from the one asked here. Using 5000 against 4000 bytes keeps the row about replacing and nothing else.

A decision is only half of the promise, so I also want real passes over the fake recorder. The card starts with A.DAT of 4000 bytes and the first pass archives it. Then the card's file becomes 5000 bytes of another pattern, dated a day later, and a second pass runs with bReplaceChanged set. It must end with RESULT_OK, record Outcome::Replaced, leave the 5000 new bytes in A.DAT, and create no A (2).DAT. I read the bytes back as well as the outcome, because a record that says "replaced" proves nothing about the disk.

A third pass with nothing changed closes the loop. JournalIndex says a replacement stores a card file under its name, so the next pass should count the file as already archived. If the replacement were not written down properly, this pass would handle the file again, and nAlreadyArchived would not be 1. Each pass gets its own Summary, so the checks do not depend on whether Run clears a summary it is handed a second time.

For the set-up I create the recorder empty and place the file with PutCardFile, which also gives it a known date. The same call overwrites the card's file between the passes. I do not check the journal's text or the manifest in this test, because how those files represent a replaced entry is a matter of their own. The opening comment of the tests should mention the replacing run next to the one whose copy does not read back, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The archive's decision on a folder and its journal, without a recorder; and a run on the fake
-// recorder whose archived copy does not read back.
+// The archive's decision on a folder, its journal and the replace option, without a recorder; and
+// runs on the fake recorder: one whose archived copy does not read back, and one that replaces a
+// changed file.
 
 #include "archive/ArchiveDecision.h"
 #include "archive/ArchiveFolder.h"
@@ -39,6 +40,35 @@
     return {strRecorder, strName, nSize, FileTime::IsoText(FileTime::FromDateTime(DATE)), {}};
 }
 
+// What becomes of one card file of SN-1, as "action:local name". The folder holds A.DAT and
+// A (2).DAT (4000 bytes each, the card's date); the journal lines given say what they hold:
+// action|local|recorder|card name|size. A text no table expects when there is no one decision.
+QString Decided(const QStringList &lines, const RecorderFileEntry &entry, const Options &options)
+{
+    QTemporaryDir dir;
+    if (!TestFiles::Write(dir.filePath("A.DAT"), Pattern(4000, 1), DATE) ||
+        !TestFiles::Write(dir.filePath("A (2).DAT"), Pattern(4000, 2), DATE))
+        return "cannot write the folder";
+    JournalIndex journal;
+    for (const QString &strLine : lines) {
+        const QStringList f = strLine.split('|');
+        journal.Apply(f[0], f[1], Card(f[2], f[3], f[4].toLongLong()));
+    }
+    DownloadPlan plan(dir.path());
+    const ArchiveFolder folder(dir.path());
+    const QList<FileRecord> records = Decide({entry}, options, plan, folder, journal, "SN-1");
+    if (records.size() != 1)
+        return QString("%1 records").arg(records.size());
+    const Action action = records[0].action;
+    const QString strAction = action == Action::Download     ? "download"
+                              : action == Action::KeepBeside ? "keep-beside"
+                              : action == Action::Replace    ? "replace"
+                              : action == Action::Compare    ? "compare"
+                              : action == Action::Skip       ? "skip"
+                                                             : "refuse";
+    return strAction + ':' + records[0].strLocalName;
+}
+
 // What the run says, kept; FileDone can change the disk under the run.
 struct Report final : IArchiveReport
 {
@@ -60,8 +90,7 @@
     Q_OBJECT
 
 private slots:
-    // The folder holds A.DAT (4000 bytes, the card's date) and A (2).DAT; the journal lines
-    // given say what they hold. What becomes of the card's A.DAT of 4000 bytes from SN-1?
+    // What becomes of the card's A.DAT of 4000 bytes, as the journal lines given differ?
     void decisionFollowsTheJournal_data()
     {
         QTest::addColumn<QStringList>("lines"); // action|local|recorder|card name|size
@@ -90,23 +119,31 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QVERIFY(TestFiles::Write(dir.filePath("A.DAT"), Pattern(4000, 1), DATE));
-        QVERIFY(TestFiles::Write(dir.filePath("A (2).DAT"), Pattern(4000, 2), DATE));
-        JournalIndex journal;
-        for (const QString &strLine : lines) {
-            const QStringList f = strLine.split('|');
-            journal.Apply(f[0], f[1], Card(f[2], f[3], f[4].toLongLong()));
-        }
-        DownloadPlan plan(dir.path());
-        const ArchiveFolder folder(dir.path());
-        const QList<FileRecord> records =
-            Decide({Entry("A.DAT", 4000)}, Options(), plan, folder, journal, "SN-1");
-        QCOMPARE(records.size(), 1);
-        const QString strAction = records[0].action == Action::Skip      ? "skip"
-                                  : records[0].action == Action::Compare ? "compare"
-                                                                         : "other";
-        QCOMPARE(strAction + ':' + records[0].strLocalName, expected);
+        QCOMPARE(Decided(lines, Entry("A.DAT", 4000), Options()), expected);
+    }
+
+    // The folder's A.DAT is recorded for SN-1. A card file that changed since is kept beside it
+    // or, with bReplaceChanged, takes its place; a new or an archived file is not affected.
+    void decisionFollowsReplaceChanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("expected"); // action:local name
+        QTest::newRow("changed") << "A.DAT" << quint32(5000) << false << "keep-beside:A (3).DAT";
+        QTest::newRow("changed, replacing") << "A.DAT" << quint32(5000) << true << "replace:A.DAT";
+        QTest::newRow("new, replacing") << "C.DAT" << quint32(4000) << true << "download:C.DAT";
+        QTest::newRow("archived, replacing") << "A.DAT" << quint32(4000) << true << "skip:A.DAT";
+    }
+    void decisionFollowsReplaceChanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, size);
+        QFETCH(bool, replace);
+        QFETCH(QString, expected);
+        Options options;
+        options.bReplaceChanged = replace;
+        QCOMPARE(Decided({"downloaded|A.DAT|SN-1|A.DAT|4000"}, Entry(name, size), options), expected);
     }
 
     // A folder of an older version (a journal without digests, no manifest) and a manifest whose
@@ -175,6 +212,32 @@
         QCOMPARE(Run(session, options, &summary), int(RESULT_OK));
         QCOMPARE(TestFiles::Read(options.strDir + "A (2).DAT"), Pattern(9000, 1));
     }
+
+    // The card's A.DAT changes between two passes: with bReplaceChanged the new bytes take the
+    // place of the archived ones, nothing is kept beside them, and the next pass finds them.
+    void changedFileReplacesTheArchivedOne()
+    {
+        FakeRecorder recorder;
+        QVERIFY(recorder.PutCardFile("A.DAT", Pattern(4000, 1), DATE));
+        Options options;
+        options.strDir = recorder.OutDir() + '/';
+        options.bReplaceChanged = true;
+        Report report;
+        Session session{recorder.protocol, recorder.stop, report, "fake"};
+        Summary first;
+        QCOMPARE(Run(session, options, &first), int(RESULT_OK));
+        QCOMPARE(TestFiles::Read(options.strDir + "A.DAT"), Pattern(4000, 1));
+        QVERIFY(recorder.PutCardFile("A.DAT", Pattern(5000, 2), DATE.addDays(1)));
+        Summary second;
+        QCOMPARE(Run(session, options, &second), int(RESULT_OK));
+        QCOMPARE(second.files.size(), 1);
+        QVERIFY(second.files[0].outcome == Outcome::Replaced);
+        QCOMPARE(TestFiles::Read(options.strDir + "A.DAT"), Pattern(5000, 2));
+        QVERIFY(!QFileInfo::exists(options.strDir + "A (2).DAT"));
+        Summary third;
+        QCOMPARE(Run(session, options, &third), int(RESULT_OK));
+        QCOMPARE(third.nAlreadyArchived, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveRun)
